A script kind that keeps its own peer for every native object can take over a ProtectedNode's onEnter, but not the rest of its life cycle. When a script handles the end of the enter transition, the start of the exit transition, the exit or the cleanup, the protected children still get the native call. Offer these four events to the script first, on the same terms as onEnter: if it handles one, the native part is skipped; otherwise it runs, even if the base class offers the event again. Other script kinds must see no difference.

ProtectedNode::onEnter compares _scriptType with kProtectedScriptWithPeers, sends kNodeOnEnter through sendNodeEventToJSExtended, and returns when the engine reports the event as handled. The other four life-cycle functions have no such step. onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each call the Node version and then walk _protectedChildren, whatever the script has done. A script can therefore decide how a protected node enters, but it has no say over whether the protected children follow the later stages.

The base class probably sends these events itself through sendNodeEventToJS and returns early when the script handles them. That does not help here, because Node::onExit returns nothing, so ProtectedNode::onExit cannot learn that the event was handled and its loop runs regardless. The decision has to be made before the base call, which is where onEnter already makes it.

Take a node of the peer-keeping kind with two protected children and a script that handles kNodeOnExit without calling the native function back. Under the present code, Node::onExit() returns and the loop calls onExit on both children, so there are two native calls the script did not ask for. With the check in front, the engine reports the event as handled, the function returns, and the loop makes no calls.

The more usual case is a script override that calls the native function back. If Node sends the event as I expect, the inner call today exits both children, and then the outer call resumes after Node::onExit() and exits them again: four calls for two children. With the new check, the outer call returns as soon as the script has handled the event, so only the inner call reaches the loop and each child exits once. The same holds for cleanup and the two transition functions.

I use sendNodeEventToJSExtended and not sendNodeEventToJS because of the flag that marks a call as coming from a script. The Extended version sends nothing for such a call and leaves the flag set, so the base function can still recognise the call and clear the flag. The plain version would clear it too early, and the base class could then send the event to the script a second time from inside the script's own call.

With five functions needing the same test, I put it in a small helper in the anonymous namespace, next to kProtectedScriptWithPeers, and let onEnter use it too. The helper takes the script type as a parameter, because _scriptType is a member of the node and a free function probably has no access to it. The result for onEnter is unchanged: the same comparison, the same action and the same early return. No declaration in the header has to change, since all five functions are already overrides.

Two consequences deserve attention. A script that handles onExit or cleanup and does not call the native function takes on the whole job, including whatever Node does for the node itself; that is already the arrangement for onEnter. Also, an event the engine declines goes on to the base function, which probably offers it once more, so such an engine may see it twice. onEnter has the same property today, and I prefer one consistent rule to a special case for the other four. For Lua, type 1, and for no script, type 0, the comparison fails first and nothing is sent from here.

A test should install an engine that reports type 2 before making the node, since nodes record the type when they are made. For each of the four events it should check that a handled event leaves the protected children without a call, and that a declined event gives each child exactly one. A third case should have the engine set its called-from-script flag and call the native function back, and expect one call per child. The same node under a type 1 engine should show that the children get their calls whatever the engine answers.

@@ -15,6 +15,18 @@
 
 // The script kind that keeps its own peer for every native object.
 constexpr int kProtectedScriptWithPeers = kScriptTypeJavascript;
+
+// Offers a life-cycle event of the node to its script peer, before any native
+// work. True when the script handled it: the native part, the protected
+// children's included, is then the script's to run, by calling the native
+// function back. Such a call is not offered again, and the flag that marks it
+// stays set for the base class.
+bool handledByScriptPeer(Node* node, int scriptType, ScriptNodeAction action)
+{
+    if (scriptType != kProtectedScriptWithPeers)
+        return false;
+    return ScriptEngineManager::sendNodeEventToJSExtended(node, action);
+}
 
 } // namespace
 
@@ -177,10 +189,8 @@
 
 void ProtectedNode::onEnter()
 {
-    if (_scriptType == kProtectedScriptWithPeers) {
-        if (ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnEnter))
-            return;
-    }
+    if (handledByScriptPeer(this, _scriptType, kNodeOnEnter))
+        return;
     Node::onEnter();
     for (long i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->onEnter();
@@ -188,6 +198,8 @@
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
+    if (handledByScriptPeer(this, _scriptType, kNodeOnEnterTransitionDidFinish))
+        return;
     Node::onEnterTransitionDidFinish();
     for (long i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->onEnterTransitionDidFinish();
@@ -195,6 +207,8 @@
 
 void ProtectedNode::onExitTransitionDidStart()
 {
+    if (handledByScriptPeer(this, _scriptType, kNodeOnExitTransitionDidStart))
+        return;
     Node::onExitTransitionDidStart();
     for (long i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->onExitTransitionDidStart();
@@ -202,6 +216,10 @@
 
 void ProtectedNode::onExit()
 {
+    // Asked here, not left to the base class: its return does not tell whether
+    // the script has exited the protected children already.
+    if (handledByScriptPeer(this, _scriptType, kNodeOnExit))
+        return;
     Node::onExit();
     for (long i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->onExit();
@@ -209,6 +227,10 @@
 
 void ProtectedNode::cleanup()
 {
+    // As in onExit: a script that handled it answers for the protected
+    // children's cleanup too.
+    if (handledByScriptPeer(this, _scriptType, kNodeOnCleanup))
+        return;
     Node::cleanup();
     for (long i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->cleanup();
